The page path tests give the same insets to every page, so they cannot tell whether a repeated page is shrunk by its own insets or by those of another page. Let a test choose different insets for different pages, and check that two visible repeated pages, neither of them the first, come out with their own. Existing page path tests must keep their present insets.

The page_change hook in the fixture records the page number in Pages() and then writes {10, 20, 5, 30} into insets, whatever that number is. The recorded numbers show which pages are asked for, but the rectangles say nothing about whose answer shrinks which page. The header of quire_page_path promises that each page's insets shrink it, and that promise is only half checked while all the answers are equal.

The expectation {2020, 1120, 150, 85}, {2020, 1230, 150, 85} shows the gap. Both rectangles have the same left, width and height, and they differ only by the page step of 110. If quire_page_path asked the hook once for page 2 and once for page 3, but shrank both pages with the first answer, these values would be identical. With insets {1, 2, 3, 4} for page 2 and {5, 6, 7, 8} for page 3, the correct rectangles become {2002, 1111, 194, 96} and {2006, 1225, 186, 88}. The same mistake would then give {2002, 1221, 194, 96} for page 3, and the comparison would fail.

The hook is a lambda without captures, so it cannot read a fixture member, and the chosen insets have to be static like Pages(). I use a vector in which page n, counted from 1, takes entry n - 1, and a page without an entry gets the usual {10, 20, 5, 30}. Deriving the insets from the page number for all tests would also make them differ, but it would change the rectangles that the existing tests expect. Assigning a second hook inside the new test would work too, but it would duplicate the recording of page numbers. The fallback keeps the existing expectations valid, because those tests set no insets of their own.

Static data outlives a test, so the constructor has to empty the insets next to Pages().clear(). Otherwise the chosen values would leak into whichever page path test runs next in the same process. The index is converted to std::size_t before it is compared with the size, so a page number of 0 would become a very large index and get the usual insets instead of reading outside the vector.

The new test should show pages 2 and 3 rather than 1 and 2, because an answer picked by position among the visible pages would then also be wrong. For that reason page 1 gets an entry as well, although the hook is not expected to be asked for it. All four values differ within the insets of page 2 and within those of page 3, so a swapped side changes the rectangle. The visible area from 1120 to 1300 meets page 2 at 1110 to 1210 and page 3 at 1220 to 1320, and both remain inside its reach after the insets are taken off. I check the recorded page numbers before the rectangles, so that a failure tells a wrong page apart from wrong insets.

@@ -146,13 +146,23 @@
         rects[0] = {0, 0, 100, 200};
         rects[1] = rects[0];
         // A lambda without captures cannot reach the fixture, so the page numbers go to the static
-        // Pages(). The insets are top, left, bottom and right.
+        // Pages() and a test's own insets come from the static Insets(). The insets are top, left,
+        // bottom and right.
         d->hooks.page_change = [](quire_document_ref, std::int32_t page, quire_rect* insets) {
             Pages().push_back(page);
-            *insets = {10, 20, 5, 30};
+            const auto index = static_cast<std::size_t>(page - 1);
+            *insets = index < Insets().size() ? Insets()[index] : quire_rect{10, 20, 5, 30};
         };
         Pages().clear();
+        Insets().clear();
         d->device.origin = {1000, 2000};
+    }
+
+    // The insets of the pages from page 1 on; a page without an entry gets the usual ones.
+    static std::vector<quire_rect>& Insets()
+    {
+        static std::vector<quire_rect> insets;
+        return insets;
     }
 
     static std::vector<std::int32_t>& Pages()
@@ -210,6 +220,27 @@
     EXPECT_EQ(Pages(), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(Rects(path),
               (std::vector<OVRegionRect>{{2020, 1120, 150, 85}, {2020, 1230, 150, 85}}));
+}
+
+TEST_F(QuirePagePathTest, ARepeatedPageLosesItsOwnInsets)
+{
+    {
+        StLockedDocument d(mDocument);
+        d->doc_info.flags |= kQuireRepeatDown;
+        d->doc_info.f10 = 10;               // a page every 110
+        d->page_bounds = {0, 0, 1000, 200}; // plenty of text
+    }
+    // Page 1 is not visible; its entry would show up if insets went by the place among the
+    // visible pages.
+    Insets() = {{10, 20, 5, 30}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    SetVis({1120, 2000, 1300, 2200});
+    StLockedDocument d(mDocument);
+    OVRegion path;
+    quire_page_path(d.Get(), nullptr, &path);
+    EXPECT_EQ(Pages(), (std::vector<std::int32_t>{2, 3}));
+    // Page 2's area starts at 1110 on the device, page 3's at 1220.
+    EXPECT_EQ(Rects(path),
+              (std::vector<OVRegionRect>{{2002, 1111, 194, 96}, {2006, 1225, 186, 88}}));
 }
 
 // A vis area whose top lies between two pages' areas (the first page's
